The round trip of quoted table names on PostgreSQL and MariaDB only uses a name with the server's quote character inside it. A dot or a blank inside a name also depends on correct quoting, because an unquoted dot separates name parts and an unquoted blank ends the name. Please run names holding a dot and names holding a blank on both servers, and keep the present quote check.

RunQuotedName builds its table name from a unique prefix, the letter a, the connection's GetIDENTIFIER_QUOTE_CHAR() and the letter b, and passes it to EncodeName. Since the helper fetches the special character itself, both servers only ever see a"b or a`b. That proves that a quote is doubled, but it says nothing about the other characters that make quoting necessary. A dot is the separator between schema or catalog and table, and a blank ends an unquoted identifier, so a mistake with either would show on a real server first.

I let the caller supply the text between a and b. The existing test then passes connection->GetIDENTIFIER_QUOTE_CHAR(), so its names are composed exactly as before, and the explanation of the doubling moves next to those calls. A new test passes a dot and then a blank for each server. I considered looping over the characters inside RunQuotedName, but then a test whose name speaks of a doubled quote would also fail for a dot, and the failure would point at the wrong rule. A second helper would only repeat the create statement and everything after it.

For PostgreSQL with schema public, today's name ends in a"b, and the encoded table part has to end in a""b. In the new test the dot gives a name ending in a.b, which should be encoded as one quoted part after "public". If the encoding split it at the dot, the server would get an extra name part and the create would not address a table in public. On MariaDB the blank gives a name ending in a b inside backticks; without the quotes, the statement would stop being a valid create at that blank. EncodeName probably quotes each part whole already, so I expect both servers to accept these names as the program stands.

The character sits between two letters on purpose. MariaDB refuses table names that end in a blank, and a trailing blank would test that server rule instead of our encoding. Each call asks QXTestUniqueName for its own name, so the dot case and the blank case should not collide even though they share a connection. I leave out upper-case letters: the helper encodes a name once and reuses it, so a server that folded the case would fold it the same way every time and the check would prove nothing.

The catalog and schema arguments stay as they are: an empty catalog with public for PostgreSQL, and the configured database with an empty schema for MariaDB. What the tests pin down is that such a table can be made, filled and read under its encoded name. A failing create raises out of the helper and ends that test, so a broken dot case would hide the blank case until it is mended, which I accept. RunQuotedName looks local to these tests, so the extra parameter should concern no other code.

@@ -308,12 +308,11 @@
   connection->SetAUTOCOMMIT(SQL_AUTOCOMMIT_ON);
 }
 
-// A table whose name holds the quote character, made, filled and read through EncodeName.
-void RunQuotedName(TODBCConnection& AConnection, const String& ACatalog, const String& ASchema) {
-  const String quote = AConnection.GetIDENTIFIER_QUOTE_CHAR();
-  // The quote character comes from the driver, so the same code tests both servers. With a double
-  // quote the name ends in a"b and has to be encoded as a""b; with a backtick a`b becomes a``b.
-  const String table = Utf8ToString(QXTestUniqueName("qx_o3_")) + u"a" + quote + u"b";
+// A table whose name ends in an a, AInside and a b, made, filled and read through EncodeName.
+void RunQuotedName(TODBCConnection& AConnection, const String& ACatalog, const String& ASchema,
+                   const String& AInside) {
+  // AInside stands between two letters, because a server may refuse a name that ends in a blank.
+  const String table = Utf8ToString(QXTestUniqueName("qx_o3_")) + u"a" + AInside + u"b";
   const String name = AConnection.EncodeName(ACatalog, ASchema, table);
   TTestStatement stmt(&AConnection);
   stmt.Exec(u"create table " + name + u" (a integer)");
@@ -342,13 +341,31 @@
     EXPECT_EQ(connection->GetIDENTIFIER_QUOTE_CHAR(), u"\"");
     // PostgreSQL gets a schema and no catalog, MariaDB below a catalog and no schema, because
     // MariaDB's databases are what ODBC calls catalogs.
-    RunQuotedName(*connection, String(), u"public");
+    // The name ends in a"b and has to be encoded as a""b; with MariaDB's backtick a`b becomes a``b.
+    RunQuotedName(*connection, String(), u"public", connection->GetIDENTIFIER_QUOTE_CHAR());
   }
   {
     SCOPED_TRACE("MariaDB");
     auto connection = Connect(ServerDSN("mariadb"));
     EXPECT_EQ(connection->GetIDENTIFIER_QUOTE_CHAR(), u"`");
-    RunQuotedName(*connection, Utf8ToString(QXTestServiceEnv("mariadb")["QX_MARIADB_DATABASE"]), String());
+    RunQuotedName(*connection, Utf8ToString(QXTestServiceEnv("mariadb")["QX_MARIADB_DATABASE"]), String(),
+                  connection->GetIDENTIFIER_QUOTE_CHAR());
+  }
+}
+
+// Outside quotes a dot starts the next part of a name and a blank ends the name; inside them both
+// are characters like any other.
+TEST_F(ODBCHandleTest, ADotOrABlankInsideANameStaysInItOnTheServers) {
+  {
+    SCOPED_TRACE("PostgreSQL");
+    auto connection = Connect(ServerDSN("postgres"));
+    for (const char16_t* inside : {u".", u" "}) RunQuotedName(*connection, String(), u"public", inside);
+  }
+  {
+    SCOPED_TRACE("MariaDB");
+    auto connection = Connect(ServerDSN("mariadb"));
+    const String database = Utf8ToString(QXTestServiceEnv("mariadb")["QX_MARIADB_DATABASE"]);
+    for (const char16_t* inside : {u".", u" "}) RunQuotedName(*connection, database, String(), inside);
   }
 }
 
